Scripts have no way to ask for a callback to run as soon as the current work is done. The nearest thing is `setTimeout` with a zero delay, but once such calls nest past the limit, each one waits the minimum nested delay, so work split into many short steps slows down for no reason.

Please provide the usual `setImmediate` and `clearImmediate` globals. An immediate should pass its extra arguments to the callback, reject a non-function callback with a TypeError, be cancellable by its id, and stay free of the nested minimum. Existing timers must behave as they do today.

`install` gives the global object four functions: `setTimeout`, `setInterval`, `clearTimeout` and `clearInterval`. A script that wants to yield and continue straight afterwards has to write `setTimeout(step, 0)`. Calling `setImmediate(step)` today is a ReferenceError, because nothing in `install` defines that name.

The zero-delay workaround stops being immediate when it nests. `set` stores each timer with `m_nesting + 1`, and the deadline is the current time plus `clampedDelay(timer.delay, timer.nesting)`. When `nesting > kMaximumUnclampedNesting`, that function returns the larger of the delay and `kMinimumNestedDelay`. The class declares those constants as 5 and 4 ms, so a zero delay at level 6 becomes 4 ms.

Take a job split into ten steps, where each step sets the next one with `setTimeout(step, 0)`, starting outside any timer at time 0, and ignore the time the steps themselves take. Steps at levels 1 to 5 are due at 0 ms. The step at level 6 is due at 4 ms, and the step at level 10 at 20 ms. With `setImmediate(step)` in the same chain, each step is due at the moment it is set, so all ten deadlines stay at 0 ms.

The clamp itself is right for timeouts. Browsers do the same, and the class documents it as intended. I therefore leave `clampedDelay` and its result alone, and give scripts a separate function whose meaning is "next, without a delay".

The simplest route would be to have `setImmediate` call `set` with an undefined delay slipped in after the callback. That gets the argument positions right, but `set` would still put the immediate one level deeper and send it through the clamp, so the sixth nested immediate would wait 4 ms. That is exactly the behaviour this function has to avoid. Teaching `set` to recognise the name `setImmediate` would work, but it would turn a string that serves as a label into a switch.

So `setImmediate` gets its own short host function. It reads the callback with `readFunction`, takes the next id from `m_nextId`, stores a `Timer` with `Repeats::No` and a zero delay, and calls `schedule` with the current time. From then on it is an ordinary one-shot timer, and `fire` needs no special case: it erases a one-shot entry before calling back, as the comment at the top of the file describes.

The nesting level needs some thought. If an immediate started again at level 0, a script could alternate `setTimeout` and `setImmediate` and escape the clamp on its timeouts. If it went one level deeper, a long chain of immediates would push a later timeout over the limit although no timeouts were nested. I store `timers.m_nesting` unchanged. An immediate set from a callback at level 6 runs at level 6, and a timeout set inside it is at level 7, which is still clamped. A chain of immediates started from a script outside any timer stays at level 0, and a timeout set from it is at level 1.

I also considered posting the callback with the queue's `async` instead of giving it a deadline. The queue promises that blocks with equal deadlines run in the order they were posted. Using `schedule` therefore gives a simple rule: at the same clock time, `setTimeout(a, 0)` outside any timer followed by `setImmediate(b)` runs `a` and then `b`. With `async`, the order would depend on how the queue mixes plain blocks with delayed ones. Timers whose deadlines have already passed also come before a newly set immediate, so a chain of immediates should not starve them.

For cancelling, `clearImmediate` uses the same `clearer` helper as the other two clear functions. All ids come from `m_nextId` and live in `m_timers`, so `clearTimeout` also cancels an immediate, and `clearImmediate` also cancels a timeout. `clearTimeout` and `clearInterval` are already interchangeable in this way. Keeping one id sequence means that an id can never refer to two different things. I state this in a comment next to the erase, since it now covers three kinds of callback.

A third kind of host function would mean a third copy of the code that locks `weakThis` and returns undefined when the object is gone. I move that into one `define` helper in `install`, which takes the name, the parameter count and a body. The host functions still hold only the weak pointer plus plain values such as `repeats` and `name`, so they do not keep the timers object alive. The existing functions keep their `length`: 2 for the setters and 1 for the clear functions. `setImmediate` has a length of 1, because only its callback is a named parameter.

Extra arguments start at index 2 for `setTimeout` and at index 1 for `setImmediate`. Both must be held as `ProtectedJSValue`, because the collector does not find a plain `JSValue` in a heap vector. A small file-local `protectFrom` takes the first index and serves both callers. `setTimeout(f, 0, 7, 8)` still keeps 7 and 8, and `setImmediate(f, 7, 8)` keeps the same two values. No slot of `setImmediate` is read as a delay, so in `setImmediate(f, 100)` the 100 is simply passed to `f`.

On a bad callback, `setImmediate(5)` follows the path that `set` already uses: `readFunction` leaves a TypeError pending that names the callback of `setImmediate`, and the host function returns undefined. The check comes before the id is taken, so a failed call uses up no id and stores nothing.

One consequence reaches beyond scripts that call the new functions directly. Libraries often test for `setImmediate` and choose it over other ways of scheduling, and those will now take that branch. That is what one wants from a standard name, but their callbacks may run sooner than before. The class declaration also says that `install` defines four functions, and that comment should be brought up to date separately.

Tests should use the virtual clock. They should check that a chain of ten immediates completes without the clock moving, while the same chain of zero timeouts still needs 20 ms. They should also cover extra arguments, the TypeError, cancelling an immediate before it runs with either `clearImmediate` or `clearTimeout`, and the order of a zero timeout followed by an immediate. A last case should set an immediate at level 6 and check that a zero timeout inside it still waits 4 ms, because the choice of nesting level is the easiest part to break later.

@@ -1,10 +1,11 @@
 /*
  * Backs the JavaScript timer globals for one runtime. `install` defines setTimeout, setInterval,
- * clearTimeout and clearInterval as host functions that reach this object through a weak pointer.
- * `set` checks the callback and delay, protects them, stores a Timer under a new id and queues
- * `fire` for its deadline. `fire` reschedules a repeating timer or erases a one-shot one before
+ * setImmediate, clearTimeout, clearInterval and clearImmediate as host functions that reach this
+ * object through a weak pointer. `set` checks the callback and delay, protects them, stores a
+ * Timer under a new id and queues `fire` for its deadline; setImmediate stores a one-shot Timer
+ * due at the current time. `fire` reschedules a repeating timer or erases a one-shot one before
  * calling back, so a callback may clear its own timer. `m_nesting` holds the running timer's
- * level, and deeper levels get a minimum delay.
+ * level, and deeper levels get a minimum delay, which immediates skip.
  */
 #include "framework/JavaScriptTimers.h"
 
@@ -16,6 +17,19 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The arguments from index `first` on, protected so that a timer can keep them for its callback.
+std::vector<ProtectedJSValue> protectFrom(JavaScriptRuntime& runtime, std::span<const JSValue> arguments, size_t first)
+{
+    std::vector<ProtectedJSValue> kept;
+    for (size_t i = first; i < arguments.size(); ++i)
+        kept.push_back(runtime.protect(arguments[i]));
+    return kept;
+}
+
+} // namespace
 
 JavaScriptTimers::JavaScriptTimers(std::weak_ptr<JavaScriptRuntime> runtime, std::shared_ptr<DispatchQueue> queue)
     : m_runtime(std::move(runtime))
@@ -33,29 +47,46 @@
     JSStringRelease(parameter);
 
     std::weak_ptr<JavaScriptTimers> weakThis = weak_from_this();
-    // These helpers capture `runtime` by reference and run only during install; the host functions
-    // they make hold only `weakThis`, so once this object is gone each global returns undefined.
-    auto setter = [&](const char* name, Repeats repeats) {
-        runtime.setGlobalProperty(name, runtime.createFunction(name, 2, [weakThis, repeats, name](JavaScriptRuntime& runtime, const JSValue&, std::span<const JSValue> arguments) -> JSValue {
+    // These helpers capture locals by reference and run only during install; the host functions
+    // they make hold only `weakThis` and plain values, so once this object is gone each global
+    // returns undefined.
+    auto define = [&](const char* name, unsigned parameterCount, auto body) {
+        runtime.setGlobalProperty(name, runtime.createFunction(name, parameterCount, [weakThis, body](JavaScriptRuntime& runtime, const JSValue&, std::span<const JSValue> arguments) -> JSValue {
             auto timers = weakThis.lock();
             if (!timers)
                 return {};
-            return timers->set(runtime, arguments, repeats, name);
+            return body(*timers, runtime, arguments);
         }));
     };
+    auto setter = [&](const char* name, Repeats repeats) {
+        define(name, 2, [repeats, name](JavaScriptTimers& timers, JavaScriptRuntime& runtime, std::span<const JSValue> arguments) -> JSValue {
+            return timers.set(runtime, arguments, repeats, name);
+        });
+    };
     auto clearer = [&](const char* name) {
-        runtime.setGlobalProperty(name, runtime.createFunction(name, 1, [weakThis](JavaScriptRuntime& runtime, const JSValue&, std::span<const JSValue> arguments) -> JSValue {
-            auto timers = weakThis.lock();
-            if (!timers)
-                return {};
-            timers->clear(runtime, argumentAt(arguments, 0));
+        define(name, 1, [](JavaScriptTimers& timers, JavaScriptRuntime& runtime, std::span<const JSValue> arguments) -> JSValue {
+            timers.clear(runtime, argumentAt(arguments, 0));
             return {};
-        }));
+        });
     };
     setter("setTimeout", Repeats::No);
     setter("setInterval", Repeats::Yes);
+    define("setImmediate", 1, [](JavaScriptTimers& timers, JavaScriptRuntime& runtime, std::span<const JSValue> arguments) -> JSValue {
+        // On failure a TypeError is already pending, as in `set`.
+        auto callback = runtime.readFunction(argumentAt(arguments, 0), "the callback of setImmediate");
+        if (!callback)
+            return {};
+        // Due now, without the nested minimum. It keeps the running callback's level rather than
+        // going one deeper, so immediates neither add to the nesting of later timers nor reset it.
+        const TimePoint deadline = Clock::current().now();
+        const int id = timers.m_nextId++;
+        timers.m_timers.emplace(id, Timer { runtime.protect(*callback), protectFrom(runtime, arguments, 1), Repeats::No, Duration::zero(), deadline, timers.m_nesting });
+        timers.schedule(id, deadline);
+        return runtime.number(id);
+    });
     clearer("clearTimeout");
     clearer("clearInterval");
+    clearer("clearImmediate");
 }
 
 JSValue JavaScriptTimers::set(JavaScriptRuntime& runtime, std::span<const JSValue> arguments, Repeats repeats, const char* name)
@@ -74,10 +105,8 @@
     }
 
     // One level deeper than the timer callback now running, if any, so timers set from a timer's
-    // callback count as nested.
-    Timer timer { runtime.protect(*callback), {}, repeats, std::chrono::milliseconds(milliseconds), {}, m_nesting + 1 };
-    for (size_t i = 2; i < arguments.size(); ++i)
-        timer.arguments.push_back(runtime.protect(arguments[i]));
+    // callback count as nested. An immediate's callback runs at the level it was set from.
+    Timer timer { runtime.protect(*callback), protectFrom(runtime, arguments, 2), repeats, std::chrono::milliseconds(milliseconds), {}, m_nesting + 1 };
     // Saturating so a huge delay cannot overflow the deadline.
     timer.deadline = saturatingAdd(Clock::current().now(), clampedDelay(timer.delay, timer.nesting));
 
@@ -111,13 +140,16 @@
     // Ids like 2.5, 0 or ones never handed out are ignored silently.
     if (number != std::floor(number) || number < 1 || number >= m_nextId)
         return;
+    // Timeouts, intervals and immediates share one sequence of ids, so each clear function cancels
+    // any of them.
     m_timers.erase(static_cast<int>(number));
 }
 
 Duration JavaScriptTimers::clampedDelay(Duration delay, int nesting) const
 {
     // Past the nesting limit a delay of 0 becomes kMinimumNestedDelay; shallower timers keep their
-    // own delay.
+    // own delay. Immediates have no delay to clamp: they are scheduled for the current time without
+    // passing through here.
     if (nesting > kMaximumUnclampedNesting)
         return std::max(delay, kMinimumNestedDelay);
     return delay;
